Two pressure plates that link the same `obj` work against each other. When the player steps from one plate onto its neighbour, leaving the first plate switches `obj` back, although the second is still pressed, and standing there does not bring it back. Level authors therefore cannot build a wide plate, or two alternative plates, for one door or bridge. Active plates in the same object tree that share `obj` and `SetTrue` should hold it together, so that it switches back only when none of them is pressed. Each plate keeps its own animation and sound.

A plate decides about `obj` entirely from its own flags. In `onTriggerExit`, once `PlayerOn`, `BoxOn` and `MirrorBoxOn` are all false, it calls `setActive(!SetTrue)` on `obj` without conditions. That is right while one plate owns the object. It is wrong as soon as a second plate links the same object, because the plate being left knows nothing about the one that is still pressed.

Take plates A and B side by side, both with `SetTrue` on and both linked to a hidden bridge. The player enters A, so the bridge is shown and A's `Moved` becomes true. The player then touches B before leaving A, so B sets the bridge active again and its own `Moved` becomes true. Then the exit from A arrives, A's flags are all false, and the bridge is hidden while the player stands on B.

It does not recover while the player stays there. B already has `Moved` set, so a box arriving on B stops at the `Moved` test and never reaches `setActive(SetTrue)`. Either A has to be pressed again, or B has to be emptied and pressed again, before the bridge returns. This sequence is the most natural way to cross two adjacent plates, so it is not a rare case.

There is a second route to the same fault. The release runs on every exit while the plate is empty, whatever left it. If something tagged "Enemy" walks off an empty A while a box rests on B, A applies `!SetTrue` and hides the bridge, although A was not pressed at all. The cure therefore has to sit at the point where `obj` is switched back, and not in the handling of the tags.

The rule I want is that a plate leaves `obj` alone on release while a partner is still pressed. `Moved` already records exactly that state: it is set once `obj` has been switched and cleared on release. No new state is needed, and the class keeps its present members. A shared counter per object would need somewhere to live and could drift whenever a hook ends early, whereas reading the partners' `Moved` at the moment of release cannot drift in that way.

Partners have to be found somehow. I search the object tree the plate belongs to: climb through `parent()` to the topmost object, then walk down through `children()`. Looking only at direct siblings would be simpler, but it fails when each plate sits below a parent of its own inside a larger group. The tree also gives authors a clear way to join plates, by placing them under one object, and a clear way to keep them apart. A plate without a parent searches only itself and what lies below it.

Being in the same tree is not enough to be a partner. The other plate must link the same `obj` and have the same `SetTrue`. If one plate shows the bridge and another hides it, releasing the first applies the hidden state, which is what the second one wants anyway, so opposite plates must not hold each other back. They keep today's behaviour, in which the latest press or release decides.

Inactive and disabled plates need care. Such a plate receives no hooks, so if it is deactivated while pressed, it gets no exit and its `Moved` stays true. Counting it would keep `obj` switched by a plate that is out of play. `receivesHooks()` answers precisely this question, because it requires the behaviour to be created, enabled and on an object active in the hierarchy. Once such a plate is reactivated, an old `Moved` counts again until its next release; that same leftover already makes the plate ignore arrivals, and I leave that trait as it is.

The walk happens inside a contact hook, so I prefer not to allocate. `getAllInChildren<Switch>()` would do the search, but it collects a vector each time. `firstWhere` tests the plates of one object without collecting them, and a short recursion covers the tree and stops at the first match. The recursion skips inactive branches, which cannot contain a plate that counts. The test itself is a lambda inside `onTriggerExit`, because it reads the private `Moved` of other `Switch` instances.

With the new lines, the crossing goes as follows. The exit from A finds B with `Moved` true, the same `obj` and the same `SetTrue`, so the bridge stays shown. A still clears its own `Moved`, triggers "Idel" and plays its sound. When the player leaves B, the search finds A with `Moved` false, so B calls `setActive(false)` and the bridge is hidden. In the "Enemy" case, A finds B pressed and the bridge stays too.

If both plates are emptied in the same step, the order does not matter. The first exit still sees the other plate pressed and holds back; the second sees the first one released and switches `obj`. That depends on `Moved` being cleared in the same hook, and it is why the plate also excludes itself from the search: its own `Moved` is still true while it looks for partners. I keep the `need` on `obj` ahead of the search, so a missing link still ends the hook before `Moved` is cleared, just as it does now.

Pressing needs no such question. A second plate sets `obj` to a state it normally already has, and if something else has switched it meanwhile, the press puts it right. A lone plate, or plates with different objects, find no partner and run the same steps in the same order as before. The visible difference is confined to levels that already have two matching plates in one tree, and there the difference is the point.

The descriptions registered for level authors have to follow, because the one for `SetTrue` says that every exit from an empty plate applies the opposite. That stops being true when a partner is pressed. The texts for the type, `obj` and `Moved` should mention the sharing as well, since it is configured purely through links and placement. `trapworks describe` and docs/behaviours.md show these texts, so that page probably has to be regenerated.

A test should put two plates under one parent, cross from the first to the second, and check that `obj` stays in the `SetTrue` state until the second is left. It should also pin down that an unrelated exit from an empty plate leaves `obj` alone while its partner is pressed, and that plates in separate trees or with opposite `SetTrue` do not hold each other. One further case should deactivate a pressed partner and check that leaving the other plate then switches `obj` back. A deeper nesting, with each plate below its own parent, is worth covering because it exercises both the climb and the descent.

@@ -5,6 +5,11 @@
  * in onFrame, which merges several contacts between two frames into one step; the lever's
  * explosion is the exception and happens within the contact. Sounds come from the Source on the
  * same object, and the animator is found once in onCreate and checked at each use.
+ *
+ * Several plates can hold one object together. Plates are partners when they stand in the same
+ * object tree (under one topmost object) and link the same obj with the same SetTrue. Each plate
+ * keeps its own animation and sound, but obj is switched back only by a release that finds no
+ * partner pressed.
  */
 #include "triggers/switches.h"
 
@@ -22,6 +27,27 @@
 
 Source& ownSource(Behaviour& b) { return need<Source>(&b.object(), "Source"); }
 
+// The topmost object above `o`, or `o` itself when it has no parent. Everything below it is the
+// object tree in which a plate looks for its partners.
+const SceneObject& topOf(const SceneObject& o) {
+    const SceneObject* top = &o;
+    while (top->parent() != nullptr) top = top->parent();
+    return *top;
+}
+
+// Whether `pred` holds for some plate on `o` or anywhere below it. Stops at the first one found and
+// collects nothing on the way, as it runs inside a contact callback.
+template <class P>
+bool anyPlate(const SceneObject& o, const P& pred) {
+    // An inactive object takes everything below it out of play, so the whole branch is skipped.
+    if (!o.activeSelf()) return false;
+    // One object may carry several plates; firstWhere tests each of them.
+    if (o.firstWhere<Switch>(pred) != nullptr) return true;
+    for (const SceneObject* child : o.children())
+        if (anyPlate(*child, pred)) return true;
+    return false;
+}
+
 // The lever's counters are 32-bit and wrap rather than overflow.
 int plusOne(int n) { return static_cast<int>(static_cast<unsigned>(n) + 1u); }
 
@@ -36,12 +62,14 @@
 void Switch::describe(TypeBuilder<Switch>& t) {
     t.about(
         "A pressure plate: while the player or a box rests on it, `obj` is shown (SetTrue) or hidden, and "
-        "switched back when empty.");
+        "switched back when empty. Active plates of one object tree that link the same `obj` with the "
+        "same SetTrue hold it together: it is switched back when none of them is pressed any more.");
     t.field("obj", &Switch::obj);
     t.needed();
     t.means(
-        "The object switched: set to SetTrue while the plate is pressed and to the opposite when it is "
-        "empty.");
+        "The object switched: set to SetTrue when the plate is pressed and to the opposite when it is "
+        "empty, unless another active plate with the same obj and SetTrue, under the same topmost "
+        "object, is still pressed.");
     t.field("anim", &Switch::anim, Access::Private);
     t.means("The plate's own animator (\"Open\" when pressed, \"Idel\" when released); found when created.");
     t.field("PlayerOn", &Switch::PlayerOn, Access::Private);
@@ -49,13 +77,16 @@
     t.field("BoxOn", &Switch::BoxOn, Access::Private);
     t.means("Whether something tagged \"Box\" is on the plate (one flag: the first box to leave clears it).");
     t.field("Moved", &Switch::Moved, Access::Private);
-    t.means("Whether the plate is pressed, so a second arrival presses it no further.");
+    t.means(
+        "Whether the plate is pressed, so a second arrival presses it no further; while set, it also "
+        "keeps obj as it is when a plate sharing obj and SetTrue is released.");
     t.field("MirrorBoxOn", &Switch::MirrorBoxOn, Access::Private);
     t.means("Whether something tagged \"MirrorBox\" is on the plate.");
     t.field("SetTrue", &Switch::SetTrue);
     t.means(
         "The active state obj takes while the plate is pressed (on: shown, off: hidden); every exit while "
-        "the plate is empty applies the opposite and plays the sound again.");
+        "the plate is empty plays the sound again and applies the opposite, unless a plate sharing obj "
+        "and SetTrue is still pressed.");
 }
 
 void Switch::onCreate() { anim = object().get<Animator>(); }
@@ -68,6 +99,9 @@
     else if (other.compareTag("Box")) BoxOn = true;
     else if (other.compareTag("MirrorBox")) MirrorBoxOn = true;
     if (!(PlayerOn || BoxOn || MirrorBoxOn) || Moved) return;
+    // Partners are not asked here. When one of them is already pressed, obj normally has this state
+    // and setting it again changes nothing; if something else has switched obj meanwhile, this
+    // press puts it right.
     need(obj, "obj").setActive(SetTrue);
     // Set after obj has been switched, so with obj missing the plate does not count as pressed and
     // the next arrival tries again.
@@ -76,15 +110,33 @@
     ownSource(*this).SwitchSource();
 }
 
-// Runs on every exit while the plate is empty, whatever left: each re-applies the release.
+// Runs on every exit while the plate is empty, whatever left: each re-applies the release, but obj
+// is switched back only when no partner is pressed.
+//
+// Stepping from plate A onto its neighbour B enters B before it leaves A. The exit from A finds B
+// pressed and leaves obj alone; the later exit from B finds A released and switches obj back. When
+// both are emptied in the same step, the second exit does it, whichever plate that is.
 void Switch::onTriggerExit(Collider& other) {
     if (other.compareTag("Player")) PlayerOn = false;
     else if (other.compareTag("Box")) BoxOn = false;
     else if (other.compareTag("MirrorBox")) MirrorBoxOn = false;
     if (PlayerOn || BoxOn || MirrorBoxOn) return;
-    need(obj, "obj").setActive(!SetTrue);
+    // Checked before the partners, so a missing obj ends the hook here and Moved stays as it was.
+    SceneObject& target = need(obj, "obj");
+    const auto holdsTarget = [this](const Switch& plate) {
+        // This plate's own Moved is still set at this point and must not count.
+        if (&plate == this) return false;
+        // A plate that was disabled or deactivated while pressed got no exit, so its Moved may be
+        // out of date. It does not hold obj while it is out of play.
+        if (!plate.receivesHooks() || !plate.Moved) return false;
+        // A plate with the opposite SetTrue is no partner: the state applied below is the one it
+        // wants while it is pressed.
+        return plate.obj == obj && plate.SetTrue == SetTrue;
+    };
+    if (!anyPlate(topOf(object()), holdsTarget)) target.setActive(!SetTrue);
     // Arms the plate again; without this the next arrival would stop at the Moved test and press
-    // nothing.
+    // nothing. It also tells the partners that this plate no longer holds obj, so it is cleared
+    // even when one of them has kept obj from being switched back.
     Moved = false;
     need(anim, "anim").setTrigger("Idel");
     ownSource(*this).SwitchSource();
